Save always begins by calculating the document, often after the user has already pressed Calcola. The tests only calculate texts as first typed. Please cover calculating a document again from its own result: texts, reported failure and Save's answer must come out the same, with no default filled in twice.

The table loop in the calculation test compares `result.texts` with `expected` and stops there, and the refusal loop passes `Shown(c.rows, "0")` through `Calcola` once before asking `SaveRefusal`. Both therefore start from freshly typed texts. In the program, though, the calculation is the first step of every Save as well as the "Calcola" command, so its input is often its own earlier output. A regression that shifts a total, or moves the failure to another control on the second run, would pass these checks.

I reuse the existing tables instead of writing a separate test with a few documents of its own. Each case already yields a `Result`, so passing `result.texts` back to `Calcola` covers the ordinary and the failing documents alike. I compare `texts`, `failed`, `failedControl` and `failedRow`, but not the two `written` lists, because these may rightly differ: a default put in by the first run is no longer blank on the second.

Take a row with a blank quantity, the price "5,00" and a blank rate. The first run fills in "1" and "0". The present lines check that result and go no further. With the new lines the second run reads "1" and "0" as ordinary texts, so its texts must match and neither control may be among its writes. This is why the loop over `again.written` rejects quantities, prices and `txtPercIva`. It also holds after a failure: a default put in before the failure is already there, and a field the first run never reached is not reached by the second either.

For Save, a price of "9000000,00" with quantity "1" at rate 0 gives no refusal, and it must give none when calculated again. A quantity of "2" at "9999999,99" gives "19999999,98", which is too long both times. I keep the first result in a variable and check both answers against the same `c.refusal`, so a failure message tells which of the two runs went wrong.

@@ -295,6 +295,19 @@
         expected.totEsente = written.value("txtTotEsente");
         expected.totFattura = written.value("txtTotFattura");
         EXPECT_EQ(result.texts, expected) << c.what;
+
+        // Save calculates again what "Calcola" left on the window: the second run must end as the
+        // first did, and finds every default it needs already filled in.
+        const Result again = Calcola(result.texts);
+        EXPECT_EQ(again.texts, result.texts) << c.what << ", calculated again";
+        EXPECT_EQ(again.failed, result.failed) << c.what << ", calculated again";
+        EXPECT_EQ(again.failedControl, result.failedControl) << c.what << ", calculated again";
+        EXPECT_EQ(again.failedRow, result.failedRow) << c.what << ", calculated again";
+        for (const ListLines::ControlWrite &w : again.written) {
+            EXPECT_FALSE(w.control.startsWith("txtQuant") || w.control.startsWith("txtPrezzo")
+                         || w.control == "txtPercIva")
+                << c.what << ": " << w.control.toStdString() << " filled in twice";
+        }
     }
 }
 
@@ -369,8 +382,12 @@
          tooLong},
     };
     // Every case runs at rate 0, so VAT adds nothing to the totals.
-    for (const RefusalCase &c : cases)
-        EXPECT_EQ(SaveRefusal(Calcola(Shown(c.rows, "0"))), c.refusal) << c.what;
+    for (const RefusalCase &c : cases) {
+        const Result first = Calcola(Shown(c.rows, "0"));
+        EXPECT_EQ(SaveRefusal(first), c.refusal) << c.what;
+        // Pressing "Calcola" before Save must not change Save's answer.
+        EXPECT_EQ(SaveRefusal(Calcola(first.texts)), c.refusal) << c.what << ", calculated again";
+    }
 
     // At 22 % the total with VAT of 9000000,00 has eleven characters.
     EXPECT_EQ(SaveRefusal(Calcola(Shown({{1, "1", "9000000,00"}}, "22"))), tooLong);
